The remote server's tests say too little about restoring a backup over HTTP. A dry run that sent commands to the scaler would go unnoticed, and no test follows a changed value back to what the backup holds.

Please cover the restore route properly. A dry run should list the write and send nothing. A real restore should bring the value back, answer with what the scaler reported and reach an open WebSocket. Also cover a write the scaler ignores, a second restore during a running one, bodies that are no backup, and a server without a scaler. Only tests change.

The restore route is the one request that can rewrite many of the scaler's settings at once, so a mistake there costs more than a mistake in a single PUT. The list of test slots goes from routes() and writes() straight to unconfirmedWritesAndVanishingClients(), and nothing in it is devoted to restoring. The comment above routes_data() says that the restore rows post a real backup, which probably checks little more than a status and one key of the answer.

There is a concrete hole at the end of routes(). The check that writesSent() is 0 runs only when the expected status is 400. A dry run is expected to answer 200, so for that row the condition is false and nothing looks at the simulator's log. A dry run that wrote every value would still pass there.

The header of RemoteService states the contract I can test against. With dryRun nothing is written and the answer has "writes" and "notes". Otherwise the answer comes at the end with "answers", "linkLost" and further lists. It promises 400 for a text that is no backup, and 503 while no scaler is ready or while another restore runs. I take my expectations from these sentences and from nothing more specific.

A restore proves little if the scaler already holds every value of the backup, because doing nothing would give the same end state. The tests therefore need a backup that differs from the scaler in a known place. A helper writes one HPOS, takes the backup from the service, and then writes 150. If any of these steps fails it returns an empty backup, and the calling test stops on that. I return a value instead of using QCOMPARE in the helper, because QCOMPARE would leave only the helper and the test would run on.

The first HPOS must itself be a real change. The file already has this idea in four places, each spelled as its own conditional expression. The comment in writes() even says that the toggle is used for 689, 731 and 742, which look like line numbers and can only go stale. I would rather give the toggle one name, otherValue(), than write it out a fifth time, and the comment with the numbers then goes away.

The results of the toggle stay the same for the values in use. With the simulator at 120, writes() picks 121 today, and otherValue(VAR_HPOS, 120) also returns 121. With the simulator at any other value both give 120. The same holds for 100, 77 and 110 in the other three places. The body text built by valueBody() is the same JSON that writes() and hostAndOrigin() put together by hand.

For the main test, take HPOS at 140 beforehand. The helper picks 141, the backup holds 141, and the scaler ends at 150. The dry run must list HPOS with the text "141", the simulator must still hold 150, and writesSent() must be 0 after a 50 ms pause. The real restore must then leave the simulator at 141 and name "141" as the reported value. In the dry-run row of routes(), the present condition skips the log check for status 200, while the new one performs it.

The values in the restore's answer are texts, not numbers, according to the header, so I compare strings there. I look an entry up by its name instead of comparing whole lists. Whether a restore writes every value or only the differing ones is the service's affair, and HPOS has to appear in either case because it differs. Fixing the length or order of the lists would tie the test to something the contract does not say.

A restore is also a change that other clients should see, so a WebSocket client is open while the real restore runs. next() takes the first message that has a given key, and that is too coarse here, because a settings change can also make the scaler report other variables, such as its store status. nextValue() instead skips messages until one names the wanted variable. The client opens after the write of 150 has been answered, so the next HPOS it hears of must be the restored one.

For a write that is never confirmed I reuse the simulator's fault that ignores "H". The restore must still end with 200, since the contract promises that status at the end, and it must not claim that the saved value was reported. I do not assert which of the lists "notTaken" and "notWritten" names HPOS, nor what exactly "reported" holds in this case, because the header leaves both open. The simulator keeping 150 is the firm part.

The same fault gives a dependable window for the second restore. I wait until the simulator's log contains the ignored command, for example "141H", and only then post again. The log keeps commands that are left unanswered, so this shows that the first restore has started and is waiting. With 1500 ms allowed per value, the second request has ample time to meet it and get 503. A plain status request in the same window must still get 200, which shows that the wait does not block the server. Once the fault is cleared, a further restore must succeed, so the refusal does not outlast the run.

The refusals need two tests. Bodies that are valid JSON but no backup, a body that is not JSON at all, and a real backup cut in half must all give 400, with and without dryRun, and send nothing. For the missing scaler I build a separate driver that is never linked, with its own service and server. Stopping the shared simulator would be the other way, but every later test would then depend on the link being found again. The unlinked server must answer 503 to both a restore and a request for the backup.

Waiting needs some care. Http::read() takes a timeout, and an ordinary answer arrives at once, but a restore with an ignored value answers only after the value's own time has passed and perhaps after the service has asked the scaler again. I give restores 10 seconds through one constant. A good run does not become slower, because the read stops waiting for the answer as soon as it is complete.

I leave out the 409 for a backup of another model. Producing such a backup means editing a field whose name I would have to guess, and a wrong guess would give a 400 for the wrong reason. The order of the tests is safe too. The new ones leave HPOS at a value of their own, but the write tests choose their targets relative to the current value, and cleanup() clears the simulator's faults even when a test stops early.

@@ -8,6 +8,7 @@
 #include "RemoteService.h"
 #include "ScalerSimulator.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
@@ -94,6 +95,25 @@
     return text + "\r\n" + body;
 }
 
+// The body of a write over HTTP.
+QByteArray valueBody(int value) {
+    return "{\"value\": " + QByteArray::number(value) + "}";
+}
+
+// The entry with this name in one of the lists of a restore's answer; empty when there is none.
+QJsonObject entryNamed(const QJsonArray &entries, const QString &name) {
+    for (const auto &entry : entries)
+        if (entry.toObject().value("name").toString() == name) return entry.toObject();
+    return QJsonObject();
+}
+
+// A backup, the HPOS it holds, and the HPOS written to the scaler after it was taken.
+struct ChangedSinceBackup {
+    QByteArray backup; // empty: a step failed
+    int saved = 0;
+    int now = 0;
+};
+
 // The headers given replace those of a valid handshake with the same name.
 QByteArray handshake(const QByteArray &path, const QByteArray &host, const QByteArrayList &headers = {}) {
     QByteArrayList all{"Upgrade: websocket", "Connection: Upgrade",
@@ -119,6 +139,21 @@
         });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/v1/events").arg(port)));
         (void)QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000);
+    }
+    // The next value announced for this variable, taken with all messages before it; undefined if none
+    // arrives within the timeout.
+    QJsonValue nextValue(const QString &name, int timeoutMs = 3000) {
+        QJsonValue found(QJsonValue::Undefined);
+        (void)QTest::qWaitFor(
+            [&] {
+                while (!messages.isEmpty() && found.isUndefined()) {
+                    const QJsonObject message = messages.takeFirst();
+                    if (message.value("name").toString() == name) found = message.value("value");
+                }
+                return !found.isUndefined();
+            },
+            timeoutMs);
+        return found;
     }
     // The first message with this key, taken with all before it.
     QJsonObject next(const QString &key, int timeoutMs = 3000) {
@@ -155,6 +190,10 @@
     void routes_data();
     void routes();
     void writes();
+    void restoreWritesBack();
+    void restoreIgnoredAndBusy();
+    void restoreRefusals();
+    void restoreWithoutScaler();
     void unconfirmedWritesAndVanishingClients();
     void hostAndOrigin_data();
     void hostAndOrigin();
@@ -184,6 +223,33 @@
         return http.read();
     }
 
+    // The given value, or the one after it when the scaler holds the given one already, so that
+    // writing the result is always a change.
+    int otherValue(int index, int value) const {
+        return m_sim.value(index) == quint32(value) ? value + 1 : value;
+    }
+
+    // A restore answers only once each of its values was reported or given up, so its answer is
+    // waited for longer than an ordinary one.
+    static constexpr int kRestoreMs = 10000;
+    Response restore(const QByteArray &query, const QByteArray &body) {
+        Http http(port());
+        http.write(request("POST", "/api/v1/restore" + query, host(), body));
+        return http.read(kRestoreMs);
+    }
+
+    // Takes a backup and then writes another HPOS, so that restoring has a value to bring back.
+    ChangedSinceBackup changeAfterBackup() {
+        ChangedSinceBackup c;
+        c.saved = otherValue(VAR_HPOS, 140);
+        c.now = 150;
+        if (call("PUT", "/api/v1/variables/HPOS", valueBody(c.saved)).status != 200 ||
+            !m_service->backup(&c.backup).ok() ||
+            call("PUT", "/api/v1/variables/HPOS", valueBody(c.now)).status != 200)
+            c.backup.clear();
+        return c;
+    }
+
     // Members are destroyed in reverse order, so the server goes before the service it was built
     // on and the service before the driver.
     OxsSim::ScalerSimulator m_sim{33};
@@ -218,7 +284,7 @@
 }
 
 // An empty key means the body is not checked. The restore rows post a real backup, and the four
-// query rows expect 400 with nothing sent to the scaler.
+// query rows expect 400. Neither those four nor the dry run may send anything to the scaler.
 void TestRemoteHttp::routes_data() {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("path");
@@ -262,15 +328,13 @@
     if (path.endsWith("HPOS") && status == 200)
         QCOMPARE(r.json().value("value").toInt(), int(m_sim.value(VAR_HPOS)));
     QVERIFY(!r.closed); // kept alive
-    if (status == 400) QCOMPARE(writesSent(), 0);
+    if (status == 400 || path.endsWith("dryRun=1")) QCOMPARE(writesSent(), 0);
 }
 
 // Writes come back with what the scaler reported; refused ones send nothing. The page comes with its policy.
 void TestRemoteHttp::writes() {
-    // Picks a value that differs from the current one, so the confirmed write visibly changes the
-    // simulator; the same toggle is used for 689, 731 and 742.
-    const int target = m_sim.value(VAR_HPOS) == 120 ? 121 : 120;
-    Response r = call("PUT", "/api/v1/variables/HPOS", "{\"value\": " + QByteArray::number(target) + "}");
+    const int target = otherValue(VAR_HPOS, 120);
+    Response r = call("PUT", "/api/v1/variables/HPOS", valueBody(target));
     QCOMPARE(r.status, 200);
     QCOMPARE(r.json(), (QJsonObject{{"name", "HPOS"}, {"value", target}}));
     QCOMPARE(m_sim.value(VAR_HPOS), quint32(target));
@@ -302,6 +366,99 @@
     QVERIFY(policy.contains("connect-src 'self' ws://" + host() + ";"));
     // The page's policy may allow only the WebSocket address, with no http source.
     QVERIFY(!policy.contains("http"));
+}
+
+// A dry run lists the value that changed since the backup and sends nothing; the restore itself brings it
+// back, answers with what the scaler reported and is heard on an open socket.
+void TestRemoteHttp::restoreWritesBack() {
+    const ChangedSinceBackup c = changeAfterBackup();
+    QVERIFY(!c.backup.isEmpty());
+    const QString saved = QString::number(c.saved); // the answers give values as texts
+    m_sim.clearCommandLog();
+
+    Response r = restore("?dryRun=1", c.backup);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(entryNamed(r.json().value("writes").toArray(), "HPOS").value("value").toString(), saved);
+    QVERIFY(!r.json().contains("answers"));
+    // Gives any stray command time to reach the simulator.
+    QTest::qWait(50);
+    QCOMPARE(writesSent(), 0);
+    QCOMPARE(m_sim.value(VAR_HPOS), quint32(c.now));
+
+    WsClient watcher(port());
+    r = restore("?timeoutMs=1000", c.backup);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(entryNamed(r.json().value("answers").toArray(), "HPOS").value("reported").toString(), saved);
+    QVERIFY(!r.json().value("linkLost").toBool(true));
+    QCOMPARE(m_sim.value(VAR_HPOS), quint32(c.saved));
+    QCOMPARE(watcher.nextValue("HPOS").toInt(), c.saved);
+}
+
+// A restore whose value the scaler ignores still ends, without claiming the value. While it waits, a second
+// restore is refused and other requests are served; afterwards the next restore is taken.
+void TestRemoteHttp::restoreIgnoredAndBusy() {
+    const ChangedSinceBackup c = changeAfterBackup();
+    QVERIFY(!c.backup.isEmpty());
+    const QString saved = QString::number(c.saved);
+    const QString command = saved + "H";
+    OxsSim::FaultSettings ignore;
+    ignore.ignoreCommands = QStringList{"H"};
+    m_sim.setFaults(ignore);
+    m_sim.clearCommandLog();
+
+    Http running(port());
+    running.write(request("POST", "/api/v1/restore?timeoutMs=1500", host(), c.backup));
+    // The log keeps ignored commands too: once this one is there, the restore waits for its report.
+    QTRY_VERIFY(m_sim.commandLog().contains(command));
+    Response r = restore("?timeoutMs=1500", c.backup);
+    QCOMPARE(r.status, 503);
+    QVERIFY(r.json().contains("error"));
+    QCOMPARE(call("GET", "/api/v1/status").status, 200);
+
+    r = running.read(kRestoreMs);
+    QCOMPARE(r.status, 200);
+    QVERIFY(entryNamed(r.json().value("answers").toArray(), "HPOS").value("reported").toString() != saved);
+    QVERIFY(!r.json().value("linkLost").toBool(true));
+    QCOMPARE(m_sim.value(VAR_HPOS), quint32(c.now));
+
+    m_sim.setFaults({});
+    QCOMPARE(restore("?timeoutMs=1000", c.backup).status, 200);
+    QCOMPARE(m_sim.value(VAR_HPOS), quint32(c.saved));
+}
+
+// A body that is no backup is refused, dry run or not, and nothing of it reaches the scaler.
+void TestRemoteHttp::restoreRefusals() {
+    QByteArray backup;
+    QVERIFY(m_service->backup(&backup).ok());
+    const QByteArray cut = backup.left(backup.size() / 2);
+    for (const QByteArray &query : {QByteArray(), QByteArray("?dryRun=1")})
+        for (const QByteArray &body :
+             {QByteArray("{\"no\": \"backup\"}"), QByteArray("[]"), QByteArray("no JSON"), cut}) {
+            const Response r = restore(query, body);
+            QVERIFY2(r.status == 400, body.constData());
+            QVERIFY2(r.json().contains("error"), r.body.constData());
+        }
+    QTest::qWait(50);
+    QCOMPARE(writesSent(), 0);
+}
+
+// A server whose driver never found a scaler has no backup to give and takes none.
+void TestRemoteHttp::restoreWithoutScaler() {
+    QByteArray backup;
+    QVERIFY(m_service->backup(&backup).ok());
+    TOrlan_d unlinked;
+    RemoteService service(unlinked);
+    RemoteHttpServer server(service);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0, {}, nullptr));
+    Http http(server.port());
+    http.write(request("POST", "/api/v1/restore?timeoutMs=1000", "127.0.0.1", backup));
+    Response r = http.read();
+    QCOMPARE(r.status, 503);
+    QVERIFY(r.json().contains("error"));
+    http.write(request("GET", "/api/v1/backup", "127.0.0.1"));
+    r = http.read();
+    QCOMPARE(r.status, 503);
+    QVERIFY(r.json().contains("error"));
 }
 
 // A write the scaler ignores ends in 504 after the service's wait. Meanwhile one client goes away and a
@@ -370,8 +527,8 @@
     read.write(request("GET", "/api/v1/status", hostHeader, QByteArray(), headers));
     QCOMPARE(read.read().status, readStatus);
     Http write(port());
-    const QByteArray value = m_sim.value(VAR_HPOS) == 100 ? "101" : "100";
-    write.write(request("PUT", "/api/v1/variables/HPOS", hostHeader, "{\"value\": " + value + "}", headers));
+    const QByteArray body = valueBody(otherValue(VAR_HPOS, 100));
+    write.write(request("PUT", "/api/v1/variables/HPOS", hostHeader, body, headers));
     const Response w = write.read();
     QCOMPARE(w.status, writeStatus);
     QVERIFY(w.json().contains(writeStatus == 200 ? "value" : "error"));
@@ -420,7 +577,7 @@
     // a opens with no origin given and b with the origin of the server's own page.
     WsClient b(port(), QStringLiteral("http://127.0.0.1:%1").arg(port()));
     QTRY_COMPARE(m_server->clientCount(), 2);
-    const int vpos = m_sim.value(VAR_VPOS) == 77 ? 78 : 77;
+    const int vpos = otherValue(VAR_VPOS, 77);
     // Changes the value as if the scaler had reported it, and both sockets must get it.
     m_sim.setReported(VAR_VPOS, quint32(vpos));
     for (WsClient *c : {&a, &b})
@@ -433,7 +590,7 @@
         QCOMPARE(c->next("event"), (QJsonObject{{"event", "connected"}, {"model", 33}}));
     }
 
-    const int hpos = m_sim.value(VAR_HPOS) == 110 ? 111 : 110;
+    const int hpos = otherValue(VAR_HPOS, 110);
     a.socket.sendTextMessage(QStringLiteral("{\"set\": \"HPOS\", \"value\": %1}").arg(hpos));
     QCOMPARE(a.next("status"), (QJsonObject{{"status", 200}, {"name", "HPOS"}, {"value", hpos}}));
     QCOMPARE(b.next("name"), (QJsonObject{{"name", "HPOS"}, {"value", hpos}}));
